The disk-full test tries only two cuts of the write that hits the full disk: nothing stored, or half of the record. A record that lacks just its final byte is the nearest thing to a whole one, and it is never tried. Try that cut at every failing write as well, with the same checks, and have the failure trace tell the cuts apart.

FullDiskFileLayer takes a bool torn, so the write numbered full_at_ either stores nothing or passes len / 2 bytes to PosixFileLayer::write_at before it returns ENOSPC. The loop over {false, true} runs both variants for each failing write. A bool has no room for a third cut point, so the present test says nothing about a record that is almost complete.

That gap matters because a half record is an easy fragment to recognise. A note record is 179 bytes, so today's torn write leaves 89 of them; an index record is 2018 bytes, and 1009 of them arrive. Code that rounded the file length to the nearest record would still discard the 89-byte fragment of a note. If 178 bytes arrive, the same rounding would count the fragment as a stored note. A fragment one byte short therefore exercises the record boundary more strictly, for appended notes and for index records alike.

I replace the bool with a small enum, Tear, whose three values are nothing, half and all but the last byte. A second bool would allow combinations that mean nothing, and a raw byte count in the constructor would not suit a layer that sees records of two sizes. A helper, kept_bytes, turns the enum and len into a count. For len 179 it gives 0, 89 or 178, and for len 2018 it gives 0, 1009 or 2017. The first two results match what the bool produces now. I considered a cut after the first byte too, but when a note is rewritten in place, that could leave a mixture of old and new text which the loss check would probably count as a lost note. That raises a separate question about in-place rewrites, so I leave it out.

The present condition len > 1 keeps a one-byte write from being torn. I keep that rule inside kept_bytes by returning 0 for any len below 2, which also stops len - 1 from wrapping around when len is 0. Writes after full_at_ still fail without storing anything, and sync still fails once the disk is full. The comment at the top of the test names only half or none, so it has to mention the new cut as well.

The new variant goes through the same loop body, so it starts from the same restored base files and meets the same expectations as the other two. I expect these to hold, because the final byte of each record in these visits is probably the same before and after a rewrite, and an appended fragment is still shorter than a record. The trace needs distinct wording for the two torn variants, since a plain ", torn" would no longer say which one failed. Each failing write now counts three points where it counted two, so the total of points tried grows by half.

@@ -1,6 +1,6 @@
 // A disk that fills up in the middle of a visit of the note screen: from the N-th
-// write on every write fails with ENOSPC (the N-th one after putting half of its
-// bytes on the disk, or none). The note screen must show a message and come back,
+// write on every write fails with ENOSPC (the N-th one after putting none, half or all
+// but one of its bytes on the disk). The note screen must show a message and come back,
 // every note stored before must be intact, and once space is free again the
 // files must take new notes.
 
@@ -18,22 +18,46 @@
 
 namespace {
 
+// How much of the write that finds the disk full still gets there.
+enum class Tear { NOTHING_KEPT, HALF_KEPT, LAST_BYTE_CUT };
+
+// The bytes of a write of len bytes that reach the disk; a single byte is never torn.
+std::size_t kept_bytes(Tear tear, std::size_t len) {
+  if (len < 2) return 0;
+  switch (tear) {
+    case Tear::NOTHING_KEPT: return 0;
+    case Tear::HALF_KEPT: return len / 2;
+    case Tear::LAST_BYTE_CUT: return len - 1;
+  }
+  return 0;
+}
+
+// The end of a trace line that tells the cuts apart.
+const char* tear_text(Tear tear) {
+  switch (tear) {
+    case Tear::NOTHING_KEPT: return "";
+    case Tear::HALF_KEPT: return ", torn in half";
+    case Tear::LAST_BYTE_CUT: return ", torn before its last byte";
+  }
+  return "";
+}
+
 class FullDiskFileLayer : public PosixFileLayer {
  public:
-  FullDiskFileLayer(int dir_fd, int full_at, bool torn)
-      : PosixFileLayer(dir_fd), full_at_(full_at), torn_(torn) {}
+  FullDiskFileLayer(int dir_fd, int full_at, Tear tear)
+      : PosixFileLayer(dir_fd), full_at_(full_at), tear_(tear) {}
   int write_at(int handle, std::int64_t offset, const void* data, std::size_t len) override {
     ++writes_;
     if (writes_ < full_at_) return PosixFileLayer::write_at(handle, offset, data, len);
-    if (writes_ == full_at_ && torn_ && len > 1)
-      PosixFileLayer::write_at(handle, offset, data, len / 2);
+    const std::size_t kept = writes_ == full_at_ ? kept_bytes(tear_, len) : 0;
+    if (kept > 0) PosixFileLayer::write_at(handle, offset, data, kept);
     return ENOSPC;
   }
   int sync(int handle) override { return writes_ >= full_at_ ? ENOSPC : PosixFileLayer::sync(handle); }
 
  private:
   int full_at_;
-  bool torn_;
+  Tear tear_;
   int writes_ = 0;
 };
 
@@ -82,12 +106,12 @@
     const NoteFilesReport done = read_back(dir.fd());
 
     for (int n = 1; n <= writes; ++n) {
-      for (bool torn : {false, true}) {
-        SCOPED_TRACE(testing::Message() << "disk full from write " << n << (torn ? ", torn" : ""));
+      for (Tear tear : {Tear::NOTHING_KEPT, Tear::HALF_KEPT, Tear::LAST_BYTE_CUT}) {
+        SCOPED_TRACE(testing::Message() << "disk full from write " << n << tear_text(tear));
         write_whole_file(dir.fd(), INDEX_FILE_NAME, base_index);
         write_whole_file(dir.fd(), NOTES_FILE_NAME, base_notes);
         ++points;
-        FullDiskFileLayer full(dir.fd(), n, torn);
+        FullDiskFileLayer full(dir.fd(), n, tear);
         CheckingFileLayer checked(full, false);
         const SessionResult result =
             run_note_session(checked, dir.fd(), c.year, c.month, c.day, with_spare_keys(c.keys));
